A `Picture` is built in stages today. `decode` and `scale` each create it empty, size its pixel buffer, write the pixels and then set the five `view` fields one by one. The rule that a `Picture` must not be copied stands only in a comment. A forgotten field, or an accidental copy, would give a view that is wrong or that points at another object's pixels, and the compiler would accept it. A picture should have a complete view from the moment it exists, and copying one should not compile. Sizes, hot spots, pixel values and handles stay as they are.

`Picture` pairs an `EmbeddedPicture view` with the vector that owns the memory `view.pixels` points at. Both functions that build one do it in two phases. They start with `new Picture()`, call `resize` on the vector, do their real work on the pixels, and at the very end assign `width`, `height`, `hotX`, `hotY` and `pixels` on the view. Between the first phase and the last, the object exists with a view of zeros and a null pointer. Nothing in the type says that the second phase is still owed.

The weakness is that the invariant lives in the callers and in a comment. The same sequence is written out in `decode` and in `scale`, and each copy has to remember all five assignments, including the link from `view.pixels` to `pixels.data()`. The comment on the vector also warns that a `Picture` must not be copied, yet the implicit copy constructor exists and compiles. A copy would get its own vector, while its view would still point into the source's vector, and that pointer would dangle once the source is destroyed.

A constructor taking the width, height and hot spot fits this well, because both functions know all four values before they touch a single pixel. In `decode`, the image dimensions are already used to size the buffer, and the hot spot comes from `entry`. In `scale`, the dimensions are parameters, and the scaled hot spot depends only on `source` and those parameters. The constructor allocates the vector, fills the view and links the two, so the functions are left with only the work that differs between them.

I considered a small helper that finishes the view after the pixels are written. It would remove the repeated assignments, but it would keep the half-built state and the obligation to call the helper. Deleting the copy constructor and copy assignment belongs with the constructor, since it turns the written rule into one that the compiler enforces. Declaring them deleted also means that no implicit move operations are generated. That does no harm here, because both functions return a `std::unique_ptr<Picture>`, so only the pointer moves.

Member order needs some care. `view` is declared before `pixels`, so it is initialised first, and passing `pixels.data()` in its initialiser would read a vector that has not been constructed yet. I could swap the two members, but then correctness would hang on a declaration order that looks arbitrary. Instead, the view starts with a null pixel pointer, and the constructor body sets it once the vector exists. The buffer must still not be resized afterwards, so that half of the comment stays.

Take a cursor 32 pixels wide and high with its hot spot at x = 7, scaled to 16 by 16. Today `scale` allocates 256 pixels, and during the loop `view.width` and `view.hotX` are both 0. Only after the loop do they become 16 and 7 * 16 / 32, which is 3. With the constructor, the same 256 zeroed pixels are allocated, and the view already holds 16 and 3 before the first row is computed. Enlarging a 32-wide cursor with its hot spot at 10 to 48 gives 15 either way, because the integer expression is the same and only its position changes.

The failure path in `decode` keeps its behaviour. If `png_image_finish_read` fails, the function still calls `png_image_free` and returns null, and the `Picture` is destroyed with its `unique_ptr`. Its view was complete by then, but nobody outside the function has seen it. The read itself still writes through `picture->pixels.data()` with a stride of `image.width * 4`, into a buffer of the same size as before.

Callers should notice nothing, since `EmbeddedPicture` itself is untouched and the handles still lead to the same kind of view. The tests already check that the 32-pixel icon handle reports width 32, and that the cursor's hot spot is 7 at its natural size and 3 when halved. Those are the right things to pin down, because they fail if the constructor mixes up its arguments or the hot spot is computed from the wrong size. The ban on copying needs no run-time test, as the compiler rejects any attempt.

@@ -20,9 +20,19 @@
 // decoded originals and the scaled copies. Entries are not removed from either table, which is why
 // returned pointers stay usable after the lock is released.
 struct Picture {
+    // Allocates the pixels, zeroed, and fills the whole view, so that only the pixel values are
+    // left to write.
+    Picture(int width, int height, int hotX, int hotY)
+        : view{width, height, hotX, hotY, nullptr}, pixels(size_t(width) * height) {
+        // Set here because view is initialised before pixels.
+        view.pixels = pixels.data();
+    }
+    // The view of a copy would still point at the pixels of the Picture it was copied from.
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+
     EmbeddedPicture view;
-    // Owns what view.pixels points at, so it must not be resized once the view is filled, nor the
-    // Picture copied.
+    // Owns what view.pixels points at, so it must not be resized.
     std::vector<uint32_t> pixels;
 };
 
@@ -48,27 +58,25 @@
     }
     // BGRA bytes in memory are 0xAARRGGBB words on this little-endian machine.
     image.format = PNG_FORMAT_BGRA;
-    std::unique_ptr<Picture> picture(new Picture());
-    picture->pixels.resize(size_t(image.width) * image.height);
+    std::unique_ptr<Picture> picture(new Picture(static_cast<int>(image.width),
+                                                 static_cast<int>(image.height), entry.hotX,
+                                                 entry.hotY));
     // The stride is one packed row of four bytes per pixel, matching the y * width + x indexing in
     // scale.
     if (!png_image_finish_read(&image, nullptr, picture->pixels.data(), image.width * 4, nullptr)) {
         png_image_free(&image);
         return nullptr;
     }
-    picture->view.width = static_cast<int>(image.width);
-    picture->view.height = static_cast<int>(image.height);
-    picture->view.hotX = entry.hotX;
-    picture->view.hotY = entry.hotY;
-    picture->view.pixels = picture->pixels.data();
     return picture;
 }
 
 // Each target pixel averages the source pixels under its footprint, weighted by alpha so that
 // transparent pixels lend no colour; enlarging repeats the nearest pixel.
 std::unique_ptr<Picture> scale(const EmbeddedPicture& source, int width, int height) {
-    std::unique_ptr<Picture> picture(new Picture());
-    picture->pixels.resize(size_t(width) * height);
+    // The hot spot moves with the size, rounded down: 10 in a 32-wide cursor becomes 15 at 48.
+    int hotX = source.hotX * width / source.width;
+    int hotY = source.hotY * height / source.height;
+    std::unique_ptr<Picture> picture(new Picture(width, height, hotX, hotY));
     for (int y = 0; y < height; ++y) {
         int top = y * source.height / height;
         // The lower bound of one row matters when enlarging: from 16 to 32 rows, target row 4
@@ -107,12 +115,6 @@
             picture->pixels[size_t(y) * width + x] = result;
         }
     }
-    picture->view.width = width;
-    picture->view.height = height;
-    // The hot spot moves with the size, rounded down: 10 in a 32-wide cursor becomes 15 at 48.
-    picture->view.hotX = source.hotX * width / source.width;
-    picture->view.hotY = source.hotY * height / source.height;
-    picture->view.pixels = picture->pixels.data();
     return picture;
 }
 
